The tests for items larger than the object and for corners beyond single precision read the written files too loosely. A line that breaks off after its length still counts as an item, a line without any number is indexed out of bounds, and a defect line that does not hold exactly four numbers is passed over in silence. A damaged file can therefore pass, or crash the test, instead of being reported. These tests should fail with the offending line when an item or defect line is malformed, and should also notice missing or surplus lines.

The weakness starts in `numbers_of`. It extracts doubles with `in >> v` until extraction fails and then returns whatever it has collected. A failure at the end of the line and a failure in the middle of it look the same to the caller. Text after the last good number, a wrong separator or a number with too few decimals all disappear at this point, although the tests exist to check what the program writes.

The callers make this worse. The 10 x 1000 case evaluates `numbers_of(line)[0]` on every line that is not empty, and the 2147483647 x 1 case evaluates `numbers_of(lines[j])[1]`. Neither checks the size of the vector first, so a line without enough numbers leads to undefined behaviour instead of a test failure. The corner test has the opposite fault: its `v.size() == 4` condition skips the heading and the blank lines as intended, but it skips a damaged defect line just as quietly.

Two lines show the effect. In the 10 x 1000 case, a line holding only "11.000000" is counted today as an item 11 long, exactly as a whole line would be. With the new check, the vector has size 1 where 3 is required, and the test stops with that line in its message. In the corner test, the line "16777300.000000\t0.000000\t16777300.000000" yields three numbers, so today it is ignored, and the test still passes as long as other lines raise `equal_corners` and `past_the_end` above 0. With the new check, it fails because 3 is not 4.

For the malformed text itself, I let `numbers_of` print the numbers again with "%f" and tabs between them, and compare the result with the line. Checking only that the stream has reached its end is weaker: a lone "-" after the last number also runs into the end, and spaces instead of tabs go unnoticed. Comparing the text catches both. It has to be an `EXPECT_EQ`, because the function returns a vector and a fatal gtest assertion needs a void function. The callers therefore still need their own size checks before they index.

The comparison must not reject good lines. The files hold whole numbers printed with "%f", and even the largest of them here lie far below the point where a double stops holding whole numbers exactly, so reading and printing give back the same text. An empty line gives an empty vector and an empty string, which also match. The buffer of 320 characters has room for a tab, the longest finite double in "%f" form and the terminating zero.

The heading of the defects file needs care, because "instance: 1" contains no number at the start and would now fail inside `numbers_of`. The corner test therefore skips the empty lines and that exact heading before it parses anything. Every remaining line must be a defect with four numbers. This replaces a condition that means "whatever happens to parse" with one that names what may be skipped.

Skipping alone still cannot tell whether lines are missing, so I also fix the counts. The 10 x 1000 case must have 2000 item lines and the block end, which makes 2001 lines, and the flat case keeps its 51. In both, the last line must be empty. The corner file has a heading and a blank line, then 20 defects and a blank line for each of two objects, then one more blank line. That makes 45 lines, of which 40 are defects. The count of 40 is certain because the lower and upper defect bounds are both 20, and a range of one value leaves the draw no choice.

The expectations that exist already stay as they are: the counts of 328, 139 and 10 items, the widths above 1, and the two corner counters above 0. The program itself is not touched, and a correct file should pass all the new checks. What they add is that a truncated, garbled or missing line is now reported as a failure of its own, with the text of a malformed line in the message.

@@ -301,6 +301,15 @@
     for (double v = 0; in >> v;) {
         numbers.push_back(v);
     }
+    // Printed again as the files print them, the numbers must give back the line, so that no
+    // malformed or trailing text goes unnoticed.
+    std::string again;
+    for (const double v : numbers) {
+        char text[320]; // a tab and the longest double
+        std::snprintf(text, sizeof text, "%s%f", again.empty() ? "" : "\t", v);
+        again += text;
+    }
+    EXPECT_EQ(again, line);
     return numbers;
 }
 
@@ -311,9 +320,15 @@
     ASSERT_EQ(narrow.status, 0);
     // Items longer than the object's 10, counted by length: 328 + 139 + 10 = 477.
     std::map<double, int> too_long;
-    for (const std::string& line : lines_of(narrow.files.files.at("i"))) {
-        if (!line.empty() && numbers_of(line)[0] > 10.0) {
-            ++too_long[numbers_of(line)[0]];
+    const std::vector<std::string> narrow_lines = lines_of(narrow.files.files.at("i"));
+    // 2000 item lines and the block end.
+    ASSERT_EQ(narrow_lines.size(), 2001U);
+    EXPECT_EQ(narrow_lines.back(), "");
+    for (std::size_t j = 0; j < 2000; ++j) {
+        const std::vector<double> item = numbers_of(narrow_lines[j]);
+        ASSERT_EQ(item.size(), 3U) << narrow_lines[j];
+        if (item[0] > 10.0) {
+            ++too_long[item[0]];
         }
     }
     EXPECT_EQ(too_long, (std::map<double, int>{{11.0, 328}, {12.0, 139}, {13.0, 10}}));
@@ -323,9 +338,12 @@
     const std::vector<std::string> lines = lines_of(flat.files.files.at("i"));
     // 50 item lines and the block end.
     ASSERT_EQ(lines.size(), 51U);
+    EXPECT_EQ(lines.back(), "");
     for (std::size_t j = 0; j < 50; ++j) {
+        const std::vector<double> item = numbers_of(lines[j]);
+        ASSERT_EQ(item.size(), 3U) << lines[j];
         // The second number is the width, which is above the object's width of 1 in every line.
-        EXPECT_GT(numbers_of(lines[j])[1], 1.0) << lines[j];
+        EXPECT_GT(item[1], 1.0) << lines[j];
     }
 }
 
@@ -338,9 +356,16 @@
     ASSERT_EQ(r.status, 0);
     int equal_corners = 0;
     int past_the_end = 0;
-    for (const std::string& line : lines_of(r.files.files.at("d"))) {
-        const std::vector<double> v = numbers_of(line);
-        if (v.size() == 4) {
+    int defects = 0;
+    const std::vector<std::string> lines = lines_of(r.files.files.at("d"));
+    // The heading and a blank line, 20 defects and a blank line for each of the 2 objects, and
+    // the blank line that ends the instance.
+    ASSERT_EQ(lines.size(), 45U);
+    for (const std::string& line : lines) {
+        if (!line.empty() && line != "instance: 1") {
+            const std::vector<double> v = numbers_of(line);
+            ASSERT_EQ(v.size(), 4U) << line;
+            ++defects;
             // A defect 1 long at an x past 2^24 prints x and x + 1 alike.
             equal_corners += v[0] == v[2] ? 1 : 0;
             // The long type fits only at the origin, and its far corner 99999999 prints as
@@ -348,6 +373,7 @@
             past_the_end += line == "0.000000\t0.000000\t100000000.000000\t1.000000" ? 1 : 0;
         }
     }
+    EXPECT_EQ(defects, 40);
     EXPECT_GT(equal_corners, 0);
     EXPECT_GT(past_the_end, 0);
 }
